The tilemap code works out the same autotile facts in several places. The range check and offset that turn a chip value into an autotile slot are spelled out separately for drawing and for tile queries. The image cell of a quarter is computed one way when drawing, and through four differently shaped formulas when a query reports the list index. A reader has to do algebra to see that these agree, and a change to one could silently miss the others. Please give each rule a single definition that drawing and queries share. Drawn tiles and query results must stay exactly as they are.

Two rules about autotile chips are repeated here. The first maps a chip value to a slot: divide by AUTOTILE_UNIT to get n, require n to lie between 2 and LAST_AUTOTILE, and subtract 2. DrawLayers does the check and the subtraction inside one condition, QueryTile does them over two statements, and DrawAutotile does only the subtraction, because its comment says the caller guarantees the range.

The second rule says which half-tile cell of the image a quarter shows. DrawAutotile keeps a rows table of four expressions and computes the column as 2 * f + (k % 2), then builds the list index as 1 plus row times across plus column. Kind 3 of QueryTile reports the same index, but through a switch with four formulas, two of which factor out a 2 and two of which do not. The comment above it even has to show by example that the result equals the form DrawAutotile uses.

The four cases are really one formula. The upper quarters use row 2d and the lower ones row 2d + 1, so the row is 2 * digit + k / 2. The left quarters use the even column of the frame and the right ones the odd column, so the column is 2 * frame + k % 2. I put the row and column into a small QuarterCell struct, built by CellOfQuarter, with a ListIndex method that takes the number of cells across. AutotileSlot covers the first rule and returns -1 when the value names no autotile with a slot.

I take value 301,234 with three frames and frame 1, the case both comments already use. For quarter 2 the digit is 3, and the present switch gives 2 * 1 + 6 * 7 + 1, which is 45. The new code gets row 7 and column 2, and 1 + 7 * 6 + 2 is also 45. For quarter 1 the digit is 2: the present formula gives 2 * (1 + 2 * 3 * 2) + 2, which is 28, and the new one gives row 4 and column 3, so 1 + 4 * 6 + 3, again 28.

I considered one helper that returns the finished index, but DrawAutotile needs the row and column separately to compare them with down and across before it indexes the list. The two callers also use different widths: DrawAutotile takes the real across of the loaded graphic, while QueryTile assumes 2 * F. These can differ when an image has a spare half-tile column, so ListIndex takes the width as a parameter and each caller keeps passing its own. Unifying the widths would change query results, which is not wanted here.

The limits around the formulas stay where they are. DrawAutotile skips a quarter whose digit is above 4, but QueryTile reports an index for such a digit without complaint, so that test does not belong in the shared helper. With one frame, frame 0 and digit 9 in quarter 0, the present code reports 37, and the new code reports 1 + 18 * 2 + 0, the same number. Likewise QueryTile still returns -1 for kind 3 when flag is false, and still counts 0 frames for a value without a slot.

In DrawLayers the order of the tests matters. The priority check uses n - 1 and must come before the slot test, because an unloaded or out-of-range autotile can still hold back the layers above it. I therefore keep n for the priority and ask for the slot only afterwards. An n of 1 has no slot, so AutotileSlot gives -1 and the chip is not drawn, just as the present condition rejects it.

Nothing changes for callers, and both helpers can stay local to this source file. The existing tests already query kind 3 with a one-frame expectation of 2 * (0 + 2 * 1 * 1) + 1, which is 5, and the new formula gives 1 + 2 * 2 + 0, also 5. A useful test pins all four quarters of 301,234 with three frames at frame 1, where quarters 0 to 3 give 15, 28, 45 and 58. It should also check that the cell drawn for each quarter is the one the query names.

@@ -48,6 +48,27 @@
     const int64_t code = PositiveModulo(value, 10'000);
     return {static_cast<int32_t>(code / 1000), static_cast<int32_t>(code / 100 % 10),
             static_cast<int32_t>(code / 10 % 10), static_cast<int32_t>(code % 10)};
+}
+
+// The slot of the autotile a chip value names, or -1 when it names no autotile with a slot.
+int32_t AutotileSlot(int32_t value)
+{
+    const int32_t n = value / AUTOTILE_UNIT;
+    return n >= 2 && n <= LAST_AUTOTILE ? n - 2 : -1;
+}
+
+// A half-tile cell of an autotile image.
+struct QuarterCell {
+    int32_t row;
+    int32_t column;
+    // The cell's place in the loaded list, whose element 0 is not a cell.
+    int32_t ListIndex(int32_t across) const { return 1 + row * across + column; }
+};
+
+// The cell that quarter k (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) shows.
+QuarterCell CellOfQuarter(int32_t k, int32_t digit, int32_t frame)
+{
+    return {2 * digit + k / 2, 2 * frame + k % 2};
 }
 
 // A corner of a map cell on the screen with the map zoom about its centre.
@@ -166,11 +187,10 @@
 
 void Tilemap::DrawAutotile(int32_t value, int x0, int y0) const
 {
-    // The caller guarantees n is in 2..LAST_AUTOTILE. Example: value 301,234 with 3 frames and
+    // The caller guarantees that value has a slot. Example: value 301,234 with 3 frames and
     // animationFrame 7 gives f 1; quarter 2 (digit 3) then takes row 7 and column 2, i.e. index 1
     // + 7 * across + 2.
-    const int32_t n = value / AUTOTILE_UNIT;
-    const size_t slot = static_cast<size_t>(n - 2);
+    const size_t slot = static_cast<size_t>(AutotileSlot(value));
     const int32_t entry = autotileEntries[slot];
     const auto* list = LoadedGraphicList(entry);
     const int32_t frames = autotileFrames[slot];
@@ -180,14 +200,13 @@
     const int32_t f = animationFrame % frames;
     const auto d = QuarterDigits(value);
     const int half = TileSize / 2;
-    // Quarter k: half-tile row, column, and its place in the tile.
-    const int32_t rows[4] = {2 * d[0], 2 * d[1], 2 * d[2] + 1, 2 * d[3] + 1};
     for (int k = 0; k < 4; ++k) {
+        const int32_t digit = d[static_cast<size_t>(k)];
         // A digit above 4 leaves that quarter undrawn.
-        if (d[static_cast<size_t>(k)] > 4) continue;
-        const int32_t column = 2 * f + (k % 2);
-        if (column >= across || rows[k] >= down) continue;
-        const size_t index = 1 + static_cast<size_t>(rows[k]) * static_cast<size_t>(across) + static_cast<size_t>(column);
+        if (digit > 4) continue;
+        const QuarterCell cell = CellOfQuarter(k, digit, f);
+        if (cell.column >= across || cell.row >= down) continue;
+        const size_t index = static_cast<size_t>(cell.ListIndex(across));
         if (index >= list->size()) continue;
         DrawCell((*list)[index], x0 + (k % 2) * half, y0 + (k / 2) * half, half, half);
     }
@@ -321,7 +340,8 @@
                     // The priority is checked before the slot test, so an unloaded or out-of-range
                     // autotile can still hold back the layers above it.
                     if (pass < Priority(n - 1)) break;
-                    if (n >= 2 && n <= LAST_AUTOTILE && autotileLoaded[static_cast<size_t>(n - 2)]) {
+                    const int32_t slot = AutotileSlot(v);
+                    if (slot >= 0 && autotileLoaded[static_cast<size_t>(slot)]) {
                         drawn = L;
                         DrawAutotile(v, x0, y0);
                     }
@@ -346,10 +366,9 @@
         if (tx >= 0 && ty >= 0 && tx < l.Width() && ty < l.Height())
             v = l[static_cast<size_t>(tx)][static_cast<size_t>(ty)];
     }
-    const int32_t n = v / AUTOTILE_UNIT;
+    const int32_t slot = AutotileSlot(v);
     // An image narrower than a tile (reported at load) counts as one frame.
-    const bool slot = n >= 2 && n <= LAST_AUTOTILE;
-    const int32_t frames = slot ? std::max(autotileFrames[static_cast<size_t>(n - 2)], 1) : 0;
+    const int32_t frames = slot >= 0 ? std::max(autotileFrames[static_cast<size_t>(slot)], 1) : 0;
     const int32_t f = animationFrame;
     const auto d = QuarterDigits(v);
     switch (kind) {
@@ -360,17 +379,11 @@
     case 1: return f % std::max(frames, 1) + 1;
     case 2: return frames;
     // Gives DrawAutotile's list index for the quarter when the image is 2F half-tiles across, e.g.
-    // F 3, frame 1, q 2, digit 3 gives 2 + 6 * 7 + 1 = 45 = 1 + 7 * 6 + 2.
+    // F 3, frame 1, q 2, digit 3 gives 1 + 7 * 6 + 2 = 45.
     case 3: {
         if (!flag) return -1;
         const int32_t F = std::max(frames, 1);
-        const int32_t fm = f % F;
-        switch (q) {
-        case 0: return 2 * (fm + 2 * F * d[0]) + 1;
-        case 1: return 2 * (fm + 2 * F * d[1]) + 2;
-        case 2: return 2 * fm + 2 * F * (2 * d[2] + 1) + 1;
-        default: return 2 * fm + 2 * F * (2 * d[3] + 1) + 2;
-        }
+        return CellOfQuarter(q, d[static_cast<size_t>(q)], f % F).ListIndex(2 * F);
     }
     // The map updates in one full animation cycle.
     case 4: return frames * AUTOTILE_FRAME_TICKS;
